punchPosition and punchScale write all three components on every step, including those whose punch is zero. A sideways punch on an object that moveLocalY is moving therefore pulls y back to where it was when the punch started, although moveLocalX and moveLocalY already run side by side without trouble.

A punch should leave alone any axis whose component is zero, throughout its run and on restart, so it can be combined with a tween of another axis. As a result, an all-zero punch no longer holds the object in place. Axes with a non-zero component should behave as they do now.

The setter in punchPosition is a plain t->setLocalPosition(v), and the one in punchScale is a plain t->setLocalScale(v). The manager works out v as a full Vec3 around the start value, so a component whose punch is zero comes through as the start value on every step. That is harmless while nothing else touches the object. Once another tween drives one of those components, the punch keeps overwriting it with an old number.

moveLocalX already shows the behaviour I want. It reads localPosition() on each step, replaces only x and writes the result back, and its comment says this is so that a moveLocalY alongside keeps its own y. A punch of {5, 0, 0} is just as much a one-axis tween as moveLocalX, but its setter does not know that. The punch vector does carry the information, because a zero component means there is no swing on that axis.

Take an object that started at the origin, with a moveLocalY running and a punch of {5, 0, 0} that started at y 0. Suppose that on some step the mover has just written y as 4, so the local position is (2, 4, 0), and the punch hands its setter (3, 0, 0). With the present setter the position becomes (3, 0, 0) and the mover's work is lost for that frame. If only the shaken axis is taken from v, the position becomes (3, 4, 0), which is what the caller asked for.

Today the outcome also depends on order. The manager advances tweens in creation order, so a mover created after the punch writes last and its y survives the frame. That only helps while the mover is alive. If the punch lasts longer, its next step puts y back to 0 and the object stays there. Reading the unshaken axes back from the transform on each step removes both problems, because the punch never has an opinion about y.

I considered making these punches additive, since setAdditive exists for punch tweens and a caller can already chain it. As a default it would go too far: it changes how the shaken axes combine with other tweens as well, so a punch in x over a moveLocalX would add up where it now overwrites. Leaving it to callers means each of them has to know that a zero component is still written. Restricting the write to the shaken axes fixes the surprising part and keeps the rest as it is.

The rule fits in a small Axes struct in the anonymous namespace: three flags, a shakenBy function that derives them from a punch vector, and a merge that takes the flagged components from the new value and the others from the current one. Both punch setters capture the flags by value next to the Transform pointer. The flags are fixed when the tween is made, which is right because the punch vector is fixed then too.

I also want moveLocalX and moveLocalY to go through merge, with constants kAxisX and kAxisY. They already follow this rule with a local copy of the position and one assignment, so their results do not change: moveLocalX still writes x into the current position, and moveLocalY does the same with y. The gain is that one piece of code says what it means for a tween to own an axis, and the four functions that depend on each other's restraint share it. moveLocal and scale stay out of this, because their end value names all three components and they have to reach it.

Existing calls should look the same. The program punches scale with {0.12f, 0.12f, 0}, for instance. From a scale of (1, 1, 1), a step might hand the setter (1.06, 1.06, 1). The present code writes exactly that; the new code takes x and y from it and keeps the current z, which is also 1 unless something else has changed it. Punches with three non-zero components, such as {10, 10, 10}, set every flag, so merge returns v whole.

The comparison in shakenBy is exact, and I want it that way. A component of 0.1f is small but is a real swing and must still be written, so a tolerance would be wrong. Negative zero compares equal to zero and is left alone. A NaN component compares unequal to zero, so it is still written, as it is today, and bad input is not hidden by this change.

Two consequences are worth stating. An all-zero punch used to pin the object to its start value for the whole duration; now its setter writes the current value back, so other tweens are free to move the object while the punch still runs its time. And restart, which puts a tween back to its start values, will return only the shaken axes for a punch. That follows from the rule, since the other axes belong to whoever is moving them. Additive punches should be unaffected in substance, because a zero component probably contributes no change there either, but that path is in the manager and deserves a check.

A test should run moveLocalY together with a {5, 0, 0} punch, once with each created first, and expect y to match the mover alone on every frame and to stay at its end value when the punch outlasts it. A second should change z of the scale during a {0.12f, 0.12f, 0} punchScale and expect that z to survive. A third should run a punch with three non-zero components while something else writes the position, and expect the punch to win as it does now. The comment at the top of the file should mention the rule too, since it describes what the shortcuts hand to the manager.

@@ -4,6 +4,9 @@
  * sequences the result passes through bind, which keys it to the object and ties it to the
  * object's life token. Creating one needs an object that is in a world; kill and isTweening also
  * accept one that is not.
+ *
+ * A tween of single axes writes only those and leaves the others to whatever else moves them:
+ * moveLocalX and moveLocalY own one axis each, a punch owns the axes its vector shakes.
  */
 #include "engine/core/tweens.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 TweenManager& mgr(Object& o) { return o.world()->tweens(); }
+
+// The axes of a position or scale that one tween owns. Tweens of the same property can run side by
+// side as long as they own different axes.
+struct Axes {
+  bool x, y, z;
+
+  // A zero component has no swing, so its axis is not owned. The test is exact: a small punch is
+  // still a punch.
+  static Axes shakenBy(Vec3 punch) { return {punch.x != 0, punch.y != 0, punch.z != 0}; }
+
+  // The owned axes come from `v`, the others stay as they are in `current`. Setters pass the value
+  // the transform has at that step, not one remembered from the start of the tween.
+  Vec3 merge(Vec3 current, Vec3 v) const {
+    if (x) current.x = v.x;
+    if (y) current.y = v.y;
+    if (z) current.z = v.z;
+    return current;
+  }
+};
+
+constexpr Axes kAxisX{true, false, false};
+constexpr Axes kAxisY{false, true, false};
 
 template <class T>
 T bind(Object& o, T t) {
@@ -39,10 +64,8 @@
   return bind(o, mgr(o).to([t] { return t->localPosition().x; },
                            [t](float x) {
                              // x is written into the current position on each step, so a
-                             // moveLocalY running alongside keeps its own y.
-                             Vec3 p = t->localPosition();
-                             p.x = x;
-                             t->setLocalPosition(p);
+                             // moveLocalY or a vertical punch running alongside keeps its own y.
+                             t->setLocalPosition(kAxisX.merge(t->localPosition(), {x, 0, 0}));
                            },
                            to, d));
 }
@@ -51,9 +74,7 @@
   Transform* t = &o.transform();
   return bind(o, mgr(o).to([t] { return t->localPosition().y; },
                            [t](float y) {
-                             Vec3 p = t->localPosition();
-                             p.y = y;
-                             t->setLocalPosition(p);
+                             t->setLocalPosition(kAxisY.merge(t->localPosition(), {0, y, 0}));
                            },
                            to, d));
 }
@@ -73,14 +94,25 @@
 
 Tween punchPosition(Object& o, Vec3 punch, double d, int vibrato, float elasticity) {
   Transform* t = &o.transform();
-  return bind(o, mgr(o).punch([t] { return t->localPosition(); }, [t](Vec3 v) { t->setLocalPosition(v); },
+  const Axes axes = Axes::shakenBy(punch);
+  return bind(o, mgr(o).punch([t] { return t->localPosition(); },
+                              [t, axes](Vec3 v) {
+                                // v holds the start value on the unshaken axes; writing it would
+                                // undo a moveLocalY running alongside a sideways punch.
+                                t->setLocalPosition(axes.merge(t->localPosition(), v));
+                              },
                               punch, d, vibrato, elasticity));
 }
 
 Tween punchScale(Object& o, Vec3 punch, double d, int vibrato, float elasticity) {
   Transform* t = &o.transform();
-  return bind(o, mgr(o).punch([t] { return t->localScale(); }, [t](Vec3 v) { t->setLocalScale(v); }, punch, d,
-                              vibrato, elasticity));
+  const Axes axes = Axes::shakenBy(punch);
+  return bind(o, mgr(o).punch([t] { return t->localScale(); },
+                              [t, axes](Vec3 v) {
+                                // As in punchPosition, the unshaken axes keep their current scale.
+                                t->setLocalScale(axes.merge(t->localScale(), v));
+                              },
+                              punch, d, vibrato, elasticity));
 }
 
 Tween punchRotation(Object& o, float punch, double d, int vibrato, float elasticity) {
